The report tests leave gaps in what they prove about the stored row. The test for an already open connection and the TLS test only count rows, so a row with the wrong client, time or text would pass. Nothing follows an unhandled error from the handler through the real report into the table, and nothing checks several reports in sequence or a report made after a lost one. Please have the tests compare complete rows in those two places and cover these paths. This matters because the stored row is what support will read.

The row in Problemas is the product of this code, and two of the present checks barely look at it. After the report of "no meio do pacote" over an open connection, the check is that problemas() has size 1. In the TLS test it is that the size is 1 or 0 depending on c.conecta. Both prove that a statement ran, but neither proves what it stored.

The cost is easy to show with the open-connection test. Suppose the report wrote client 0, the right time and an empty message text. Today problemas().size() is 1 and the test passes. With a comparison of complete rows, the expected third column ends in "|no meio do pacote", the stored one does not, and the test fails while printing both rows. For a correct row both versions pass, so no demand on the program changes.

The second gap is the joint between the two halves. The report tests around these places call RegistraProblema directly, whereas the header of the handler describes a callback that receives the message unchanged. In the running program that callback is probably a thin wrapper around RegistraProblema. The interesting case is the graceful-close message, where the box shows a replacement text: the table must still receive the message as it came.

I want one place that says what a row should look like, so the fixture gets linhaEsperada. It takes the message and a time text, and reads the client code, computer, system and version from dm. I join the fields by hand there instead of calling mensagemProblema. If I used that function to build the expectation, a fault in it would appear on both sides of the comparison and cancel out.

The time text is a parameter with the literal "27032014-094105" as its default, which is the fake clock's starting moment. I could format fakes.relogio.momento inside the helper, but that would repeat the conversion under test. A literal keeps the expectation independent, and a test that moves the clock has to state the text it wants.

The second helper, erroNaoTratado, runs Trataerros with the real report as its last callback and counts the button callback in botoes. It takes the configuration as an argument because one test has to lose a report and then send another with good settings. Putting this in the fixture lets both joined tests use zcon, dm and the fakes exactly as the direct tests do.

The joined test has three cases. "Connection Closed Gracefully." must show the download text under its title and store the message itself. "Table 'X' doesn't exist" must show and store the same text, apostrophes included. "Erro: O DATASET ESTÁ SENDO CARREGADO" must show its box and store nothing. In each case I compare the full list of boxes, expect botoes to be 1, and expect the connection to be closed afterwards.

For the first of those inputs, the present tests can only speak about each half separately. If the report were handed the box text instead of the message, a direct call to RegistraProblema would never notice. In the new test the expected row ends in "|Connection Closed Gracefully.", so a row carrying the download text fails at once. For the loading notice the expected list of rows is empty.

The query behind problemas() orders by Pro_id, and that order only means something when there is more than one row. So I add a sequence of three reports with the same message and no deletion between them. The moments are 23:59:59 on 31 December 2014, then midnight, then one second past midnight on 1 January 2015. The expected time texts are "31122014-235959", "01012015-000000" and "01012015-000001".

The third report in that sequence also changes the client to 512 and the computer to CAIXA02. Its expected row starts with 512 and "01012015-000001", and its text starts with "CAIXA02||". If RegistraProblema kept the first workstation or the first moment, the third row would differ. If a later report overwrote an earlier one, or equal messages were merged, the list would be too short. I build each expected row right after its report, because linhaEsperada reads dm as it is at that point.

The remaining path is a lost report. The header promises that an unwritable report is dropped and that nothing is written off line, but it is just as important that the loss ends there. I lose one report with the Modem flag and one with a port nobody listens on, and check that the table is empty. Then I restore the Lan flag, send a second error with the good configuration, and expect exactly that one row. A queue that resent the lost message later would give two rows and fail.

That test goes through the handler too, so it also pins that the user loses nothing: two errors must give two boxes and two button callbacks. For the unreachable port I require the word "problema" on standard error. I make no such demand for the off-line case, because the header only says that nothing is written there. It relies on zcon being usable again after a failed Connect, which the interface suggests, and which is probably how the main connection recovers as well.

Isolation needs some care, since a fixture object lives for a whole test and all three new tests loop. Two of the loops delete the rows, clear the recorded boxes and reset botoes at the start of each round. The lost-report test copies cfg before changing the port, so the second report really uses good settings. The sequence test does none of this on purpose, because accumulated rows are what it examines.

In the TLS test I keep err attached to the comparison, so a failed case still prints what the report said. When c.conecta is false the expected list is empty, which is the same demand as a size of 0. When it is true, the list holds the full row for "falha". The assertions therefore become stricter in both replaced places, and I leave the surrounding checks on tlsCa() and the password as they are.

@@ -141,6 +141,23 @@
             "SELECT Pro_Cliente, Pro_Data_Hora, Pro_Mensagem FROM Problemas ORDER BY Pro_id"));
     }
 
+    // The row that a report of this message must leave, for the workstation as dm describes it now.
+    // Joined by hand, not through mensagemProblema, so that a fault there is seen here too. The
+    // default time text is the moment the fake clock starts with.
+    QVariantList linhaEsperada(const QString& msg,
+                               const QString& dataHora = QStringLiteral("27032014-094105")) const {
+        return {qlonglong{dm->CodigoCliente}, dataHora,
+                dm->Computador + "||" + dm->Sistema + "|" + dm->Versao + "|" + msg};
+    }
+    // An error nobody handled, taken by the handler and passed on to the real report.
+    void erroNaoTratado(const QString& msg, const Configuracao& c) {
+        Trataerros(
+            msg, fakes.amb, [this] { ++botoes; },
+            [&](const QString& m) { RegistraProblema(m, zcon, *dm, fakes.amb, c); });
+    }
+
+    // How many times erroNaoTratado had the button enabled again.
+    int botoes = 0;
     std::unique_ptr<BancoControle> banco;
     Configuracao cfg;
     AmbienteFalso fakes;
@@ -188,6 +205,31 @@
     EXPECT_TRUE(fakes.bipe.bipes.empty());
 }
 
+// Every report reads the clock and the workstation anew and leaves the earlier rows alone: equal
+// messages around the turn of a year are separate rows, in the order they were made.
+TEST_F(ControleRelatorio, EveryReportCarriesItsOwnMomentAndWorkstation) {
+    const struct {
+        QDateTime momento;
+        const char* dataHora;
+        int cliente;
+        const char* computador;
+    } casos[] = {
+        {QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)), "31122014-235959", 0, "CAIXA01"},
+        {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0)), "01012015-000000", 0, "CAIXA01"},
+        {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 1)), "01012015-000001", 512, "CAIXA02"},
+    };
+    const QString msg = QStringLiteral("Connection Closed Gracefully.");
+    std::vector<QVariantList> esperadas;
+    for (const auto& c : casos) {
+        fakes.relogio.momento = c.momento;
+        dm->CodigoCliente = c.cliente;
+        dm->Computador = QString::fromUtf8(c.computador);
+        RegistraProblema(msg, zcon, *dm, fakes.amb, cfg);
+        esperadas.push_back(linhaEsperada(msg, QString::fromUtf8(c.dataHora)));
+    }
+    EXPECT_EQ(problemas(), esperadas);
+}
+
 TEST_F(ControleRelatorio, OffLineWritesNothingAndBeepsTwice) {
     // A modem connection counts as off line: no row, two beeps, and the connection is left closed.
     fakes.rede.flags = conexao::Modem;
@@ -195,6 +237,36 @@
     EXPECT_TRUE(problemas().empty());
     EXPECT_EQ(fakes.bipe.bipes, (std::vector<std::pair<int, int>>{{1800, 50}, {1450, 50}}));
     EXPECT_FALSE(zcon.Connected());
+}
+
+// The handler and the report joined: the box may show the download text, but the row holds the
+// message as it came; the loading notice gets its box and no row.
+TEST_F(ControleRelatorio, AnUnhandledErrorIsShownAndWritten) {
+    const struct {
+        const char* mensagem;
+        bool download;
+        bool grava;
+    } casos[] = {
+        {"Connection Closed Gracefully.", true, true},
+        {"Table 'X' doesn't exist", false, true},
+        {"Erro: O DATASET ESTÁ SENDO CARREGADO", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        banco->executa(QStringLiteral("DELETE FROM Problemas"));
+        fakes.mensagens.caixas.clear();
+        botoes = 0;
+        const QString msg = QString::fromUtf8(c.mensagem);
+        erroNaoTratado(msg, cfg);
+        const Caixa caixa = c.download ? Caixa{Download, QStringLiteral("ATENÇÃO"), false}
+                                       : Caixa{msg, QString(), false};
+        EXPECT_EQ(fakes.mensagens.caixas, (std::vector<Caixa>{caixa}));
+        EXPECT_EQ(botoes, 1);
+        std::vector<QVariantList> esperadas;
+        if (c.grava) esperadas.push_back(linhaEsperada(msg));
+        EXPECT_EQ(problemas(), esperadas);
+        EXPECT_FALSE(zcon.Connected());
+    }
 }
 
 // An open connection keeps the settings it was opened with: the row travels
@@ -205,7 +277,8 @@
     cfg.define(QStringLiteral("control"), QStringLiteral("report_host"),
                QStringLiteral("127.0.0.2"));
     RegistraProblema(QStringLiteral("no meio do pacote"), zcon, *dm, fakes.amb, cfg);
-    EXPECT_EQ(problemas().size(), 1u);
+    EXPECT_EQ(problemas(),
+              (std::vector<QVariantList>{linhaEsperada(QStringLiteral("no meio do pacote"))}));
     EXPECT_FALSE(zcon.Connected());
     // The report set is still applied to zcon, even though the row went over the link that was
     // already open.
@@ -235,6 +308,36 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("problema"), std::string::npos) << err;
         EXPECT_EQ(err.find(banco->srv.senha.toStdString()), std::string::npos);
+        EXPECT_FALSE(zcon.Connected());
+    }
+}
+
+// A lost report costs only itself: the box and the button come all the same, the next error is
+// written over the same zcon, and the lost one is not sent later.
+TEST_F(ControleRelatorio, TheErrorAfterALostReportIsWritten) {
+    for (const bool semRede : {true, false}) {
+        SCOPED_TRACE(semRede ? "off line" : "unreachable");
+        banco->executa(QStringLiteral("DELETE FROM Problemas"));
+        fakes.mensagens.caixas.clear();
+        botoes = 0;
+        Configuracao cfg2 = cfg;
+        if (semRede)
+            fakes.rede.flags = conexao::Modem;
+        else
+            cfg2.define(QStringLiteral("control"), QStringLiteral("port"),
+                        QString::number(portaFechada()));
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(erroNaoTratado(QStringLiteral("perdida"), cfg2));
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!semRede) EXPECT_NE(err.find("problema"), std::string::npos) << err;
+        EXPECT_TRUE(problemas().empty());
+
+        fakes.rede.flags = conexao::Lan;
+        erroNaoTratado(QStringLiteral("escrita"), cfg);
+        EXPECT_EQ(problemas(),
+                  (std::vector<QVariantList>{linhaEsperada(QStringLiteral("escrita"))}));
+        EXPECT_EQ(fakes.mensagens.caixas.size(), 2u);
+        EXPECT_EQ(botoes, 2);
         EXPECT_FALSE(zcon.Connected());
     }
 }
@@ -323,7 +426,9 @@
         EXPECT_EQ(zcon.tlsCa(), c.tlsCa);
         // The report row is written exactly when the main connection succeeds with the same
         // settings.
-        EXPECT_EQ(problemas().size(), c.conecta ? 1u : 0u) << err;
+        std::vector<QVariantList> esperadas;
+        if (c.conecta) esperadas.push_back(linhaEsperada(QStringLiteral("falha")));
+        EXPECT_EQ(problemas(), esperadas) << err;
         EXPECT_EQ(err.find(banco->srv.senha.toStdString()), std::string::npos);
     }
 }
